A fault rule in text form cannot name a path that contains a space, because the text is split at every space. A rule added as a JSON object can hold such a pattern, but its text form then fails to parse or parses to a different rule. The text form also rounds a stall's seconds to six digits. FaultRule::ToText promises a text that parses back to the same rule, so please make that hold for these patterns and pauses. Let users put a pattern in double quotes, and describe this in the syntax help. A leading double quote may change its meaning.

ParseFaultRule hands the whole text to an istringstream, collects words with >>, and takes words[0] as the pattern and words[1] as the kind. The pattern therefore ends at the first whitespace character, and the text form has no way to say that a space belongs to it. A user can write "?" in place of the space, but that matches any character, and nothing in the syntax help near PATTERN mentions a path with spaces.

The JSON object form has no such limit, since the pattern is a field of its own there. The two forms meet in ToText, which joins pattern, a space and the kind name without looking at what the pattern contains. The header documents that result as a text form that parses back to the same rule, so this is a broken promise and not just a missing convenience. The control route answers with ToJson for each rule, and that output probably carries the same text, so a user who copies a rule from the listing into --fault would run into it.

Take a JSON rule with the pattern "my maps/a.bin" and the kind "fail". ToText gives my maps/a.bin fail status=500 today. When that text is parsed, words[0] is "my" and words[1] is "maps/a.bin", which goes to KindFromText and is refused as an unknown kind. That failure is at least loud. If the pattern is "a.bin" with one trailing space, the text has two spaces before fail and parses without any error, but to the pattern "a.bin", which is a different rule.

The stall case has a smaller loss of the same sort. It prints seconds through a default ostringstream, which keeps six significant digits. A pause of 4 or 2.5 comes back exactly, but 1234.567 is written as 1234.57, and 3599.9999 is written as 3600. I want to fix this together with the pattern, because both break the same promise about ToText.

For the pattern I choose double quotes around it. The help already describes a rule as words separated by spaces, and quotes are what most people try first when a word contains a space. Escaping each space with a backslash would be shorter to implement, but the pattern goes to fnmatch, where a backslash already has a meaning. A reader would then have to know which of the two layers consumes it.

The standard library offers std::quoted, which reads either a quoted or a plain word, and I considered it. It drops the backslash in front of any character, so a quoted pattern containing \* would reach fnmatch as a bare wildcard instead of a literal star. It also does not insist on whitespace after the closing quote. So I write a small reader, TakePattern, in which only \" and \\ are escapes and any other backslash stays in the pattern.

TakePattern skips leading whitespace and looks at the first character. If that is not a double quote, the pattern runs to the next whitespace character, as it does now. The set in kSpaces contains the six characters at which >> splits in the default locale, so an unquoted rule yields the same pattern and the same remaining words. ParseFaultRule then reads those words as before, except that the kind is now words[0] and the settings start at index 1.

The check for a text that is too short becomes words.empty(), since the pattern is no longer among the words. An empty text, a blank one and a lone pattern all end in the same message as today. An empty pair of quotes followed by a kind yields an empty pattern, and Validate, which still runs last, refuses that with its message that the rule needs a path pattern.

Two mistakes need messages of their own. A quote that is never closed would otherwise swallow the kind and the settings, so TakePattern throws std::invalid_argument and says that the closing quote is missing. Text directly after the closing quote, as in "a b"fail, is refused as well, because guessing where the next word starts would hide a typing error. Both messages quote the whole rule, as the other messages in ParseFaultRule do.

There is one compatibility cost. A rule text that begins with a double quote is accepted today, with the quote as a literal part of the pattern. From now on that quote opens a quoted pattern, so "q".bin fail is refused, and the same pattern has to be written as "\"q\".bin" fail. A path that starts with a quote character should be very rare on this development server, and quotes later in an unquoted pattern keep their literal meaning.

In the other direction, PatternText adds quotes only when the pattern contains one of the kSpaces characters or starts with a double quote. Every other pattern is returned unchanged, so the text of a rule such as *.assetbundle stall after=4096 seconds=4 stays exactly as it is. That matters because the tests compare ToText with its input. Inside the quotes it puts a backslash before each quote and each backslash. With that, my maps/a.bin is written as "my maps/a.bin" fail status=500 and reads back as the same pattern, and the trailing space in the other example survives too.

For the seconds, simply raising the precision to 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. SecondsText therefore starts at the present six digits and adds one at a time until the text reads back as the same double, stopping at max_digits10 at the latest. Values that already survive keep their present text, while 1234.567 needs seven digits and 3599.9999 needs eight. I read the text back with strtod and not with stod, because stod may throw when a rounded text of a tiny value falls below the normal range, and ToText should not fail there.

The syntax help is written by hand, so it needs the quoting rule next to the description of PATTERN. FaultRuleSyntax is also the footer of the command line help, and there the two escapes have to be spelled out, because a shell may consume quotes of its own first. Whether the server matches against a decoded path, with real spaces in place of %20, still has to be checked. I expect that it does, and the quoting is needed for a correct round trip either way.

Tests should pin the round trip through ParseFaultRule and ToText for patterns with an inner space, a trailing space, a leading quote, and a \* inside quotes, comparing the pattern as well as the text. They should also expect std::invalid_argument for an unclosed quote, for text directly after the closing quote and for an empty quoted pattern. For stall rules, 4 and 2.5 should keep their short text, and 1234.567 and 3599.9999 should come back as equal doubles.

@@ -8,8 +8,11 @@
  */
 #include "FaultRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fnmatch.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +101,64 @@
         throw std::invalid_argument("unknown fault key \"" + std::string(key) + "\"");
 }
 
+// The characters between words in the text form, the same ones at which >> splits.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the pattern off the front of a rule text and leaves the kind and the settings in it. A
+// pattern that starts with a double quote runs to the closing quote, spaces included.
+std::string TakePattern(std::string_view& text) {
+    const std::string whole(text);
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    if (!text.starts_with('"')) {
+        std::string pattern(text.substr(0, text.find_first_of(kSpaces)));
+        text.remove_prefix(pattern.size());
+        return pattern;
+    }
+    std::string pattern;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            if (!text.empty() && kSpaces.find(text.front()) == std::string_view::npos)
+                throw std::invalid_argument("fault rule \"" + whole +
+                                            "\": expected a space after the quoted pattern");
+            return pattern;
+        }
+        // Only \" and \\ are escapes here. Any other backslash stays, because fnmatch gives it a
+        // meaning of its own, as in \* for a literal star.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        pattern += text[i];
+    }
+    throw std::invalid_argument("fault rule \"" + whole + "\": the quoted pattern has no closing quote");
+}
+
+// The reverse of TakePattern. Adds quotes only where the bare pattern would not read back.
+std::string PatternText(const std::string& pattern) {
+    if (!pattern.starts_with('"') && pattern.find_first_of(kSpaces) == std::string::npos)
+        return pattern;
+    std::string text = "\"";
+    for (char c : pattern) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The stream prints 4 as "4" and 2.5 as "2.5", where std::to_string would give "4.000000". Starts
+// at the stream's usual six digits and adds more only until the text reads back as the same value.
+std::string SecondsText(double seconds) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        // strtod, because stod may throw on a tiny value that was rounded down.
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(out.str().c_str(), nullptr) == seconds)
+            return out.str();
+    }
+}
+
 void Validate(const FaultRule& rule) {
     if (rule.pattern.empty())
         throw std::invalid_argument("fault rule needs a path pattern");
@@ -123,6 +184,8 @@
     return R"(Fault rules: "PATTERN KIND [key=value]..."
   PATTERN  glob matched against the request path without its leading "/" and query
            ("*" also matches "/"; "*" alone matches every file)
+           A pattern with spaces goes in double quotes, as in "my maps/*.bin". Inside them
+           \" stands for a quote and \\ for a backslash; any other backslash is kept.
   KIND     fail      answer with status=CODE (default 500) instead of the file
            reset     reset the connection (TCP RST) before any byte of the answer
            stall     send after=K bytes (default 0), then pause seconds=S (default 5), then go on
@@ -140,17 +203,19 @@
 }
 
 FaultRule ParseFaultRule(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    FaultRule rule;
+    // Only the pattern can be quoted. The kind and the settings are split at whitespace.
+    std::string_view rest = text;
+    rule.pattern = TakePattern(rest);
+    std::istringstream in{std::string(rest)};
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    if (words.size() < 2)
+    if (words.empty())
         throw std::invalid_argument("fault rule \"" + std::string(text) +
                                     "\": expected \"PATTERN KIND [key=value]...\"");
-    FaultRule rule;
-    rule.pattern = words[0];
-    rule.kind = KindFromText(words[1]);
-    for (std::size_t i = 2; i < words.size(); ++i) {
+    rule.kind = KindFromText(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
         // Splits at the first "=" only. An empty value as in "status=" passes here and is refused
         // by the number parser.
         auto equals = words[i].find('=');
@@ -196,20 +261,14 @@
 // Writes only the settings the kind uses, in the syntax ParseFaultRule reads, for example
 // "*.assetbundle stall after=4096 seconds=4".
 std::string FaultRule::ToText() const {
-    std::string text = pattern + " " + std::string(KindText(kind));
+    std::string text = PatternText(pattern) + " " + std::string(KindText(kind));
     switch (kind) {
     case FaultKind::Fail:
         text += " status=" + std::to_string(status);
         break;
     case FaultKind::Stall:
         text += " after=" + std::to_string(after);
-        {
-            // The stream prints 4 as "4" and 2.5 as "2.5", where std::to_string would give
-            // "4.000000".
-            std::ostringstream s;
-            s << seconds;
-            text += " seconds=" + s.str();
-        }
+        text += " seconds=" + SecondsText(seconds);
         break;
     case FaultKind::NoLength:
         text += closeDelimited ? " mode=close" : " mode=chunked";
